The wire tests never try a model turn that uses the provider's own web search and also asks for one of our offered tools. Such a turn has to go back to the provider exactly as it came, with our tool call answered after it and the search left alone, or the next request may be refused. Please cover that mixed turn: reading it from a reply, merging it with a paused turn before it, sending it with its result present or lost, ignoring results addressed to the search, and stopping the run after it.

An `AgentTurn` has two representations of what the model said. The typed fields `text` and `toolCalls` are what the loop works with, while `rawContent` is set when the turn holds blocks those fields cannot express, such as a provider-side search. When `rawContent` is set, it is what goes back to the provider for that turn. A turn that searches and then asks for an offered tool needs both at once: the typed call so that the tool runs, and the raw blocks so that the provider gets its own content back.

The present checks approach this from two sides without joining them. In the reply test, the `searched` turn must have an empty `toolCalls` and a `rawContent` equal to the reply's content. In the pairing table, the neighbouring cases are built on `twoCalls`, whose ids are "c1" and "c2", or on a result with no turn before it. A fault that appears only when raw blocks and a typed call share a turn would therefore go unnoticed in either place.

Such faults are easy to imagine. An encoder that appended the typed call after the raw blocks would send the tool call twice under one id. A parser that stopped collecting calls once it met a server block would leave the call without an answer. A pairing step that looked at raw blocks instead of `toolCalls` could invent a result for the search. I have no sign that the program does any of these today. The declared behaviour rules them out, and I want the tests to say so.

I start from one shared example, so that each test speaks about the same turn. `kSearchedContent` holds four blocks: the text "Searching.", a `server_tool_use` with id "s1", its `web_search_tool_result`, and a `tool_use` with id "t1" for `list_topics`. `searchedTurn` builds the typed turn with `wireTurn`, then puts those blocks into `rawContent`. Writing the blocks out in every test would be the alternative, but small differences between copies would then blur what each test proves.

The central test goes through `ClaudeAgentWire::messages`, because that is where pairing, encoding, merging and marking come together. For the user text "A", the searched turn, a result "[]" for "t1" and the user text "B", I expect three messages. The first is the plain "A". The second is an assistant message whose content equals `kSearchedContent`. The third is a user message with the tool result followed by "B", and "B" carries the cache mark. Comparing the whole list also catches a duplicated block or a mark placed on the assistant's content.

The same test takes the transcript without its results item. The assistant message must stay identical, but the answer for "t1" becomes an error result whose text is `ClaudeAgentWire::kLostToolResult`. I use the constant rather than repeat its wording, since the wording is not the subject here. The two cases differ in one block only, so a small table with a `result` column describes them better than two long expectations would.

The pairing table gets the cases about the search's own id. With results for "s1" and "t1" after the searched turn, only `("t1", false)` should remain, because "s1" belongs to a tool the provider ran and answers no typed call. With a result for "s1" alone, that result is left out and `("t1", true)` takes its place. These rows fit the existing columns, and the loop already checks that each results item comes directly after a turn.

For reading a reply, I give `parseResponse` the same blocks with the stop reason "tool_use". The present check on `searched` expects no calls and raw content. The new one expects the text "Searching.", one call with id "t1", name "list_topics" and the input from the fourth block, and raw content equal to all four blocks. It then compares the encoding of the parsed turn with that of `searchedTurn()`. This ties the hand-built example to what the parser really produces, so the other tests do not rest on a turn that could never occur.

Merging needs a row of its own. The paused-turn case joins a raw block list with a single text block. A paused search may just as well be continued by a turn that searches again and then calls a tool. Its expected output is one assistant message with `raw[0]` followed by the four searched blocks in order. I spell out the indices instead of building the list with a loop, so that the expected value does not repeat the logic it is meant to check.

The last table covers runs that ended early. For "stopped", where the notice directly follows the first text, only "user: second" is sent. If the stop comes after the searched turn and its result, the request has had a reply, so "first" has to stay. The expected texts are "user: first", "assistant: Searching." and "user: second". The tool result shares the last message but adds nothing to that string, because the helper loop gathers only the `text` values of blocks.

Some things I deliberately leave out. `describe` promises a readable form for log lines, but its exact format is not spelled out, so asserting it would be a guess. I also do not check how streamed blocks are assembled into raw content. That work belongs to the streaming side of the backend and probably has tests of its own.

All of this stays inside the test program, so nothing changes for users or for the wire format. The expectations follow from the declared contract: raw content is what is sent back, and each typed call gets exactly one result right after its turn. If one of these checks fails later, its case name or the compared field should show which step broke: reading, merging, pairing or sending.

@@ -18,6 +18,20 @@
     turn.text = std::move(text);
     turn.toolCalls = std::move(calls);
     turn.stopReason = stop;
+    return turn;
+}
+
+// The blocks of a turn that ran the provider's search and then asked for an offered tool.
+const json kSearchedContent = json::array(
+    {{{"type", "text"}, {"text", "Searching."}},
+     {{"type", "server_tool_use"}, {"id", "s1"}, {"name", "web_search"}, {"input", {{"query", "tides"}}}},
+     {{"type", "web_search_tool_result"}, {"tool_use_id", "s1"}, {"content", json::array()}},
+     {{"type", "tool_use"}, {"id", "t1"}, {"name", "list_topics"}, {"input", {{"mapId", 1}}}}});
+
+// The turn those blocks make: the typed call to run, and the blocks to send back.
+AgentTurn searchedTurn() {
+    AgentTurn turn = wireTurn("Searching.", {{"t1", "list_topics", {{"mapId", 1}}}});
+    turn.rawContent = kSearchedContent.get<std::vector<json>>();
     return turn;
 }
 
@@ -38,6 +52,34 @@
     EXPECT_EQ(ClaudeAgentWire::messages(transcript), expected);
 }
 
+// A turn that used the provider's own tools goes back block for block as it came, with
+// its call answered after it; its typed text and call are not sent a second time.
+TEST(ClaudeAgentWire, ATurnThatSearchedGoesBackAsItCameAndItsCallIsAnswered) {
+    const json answered = {{"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", "[]"}};
+    const json lost = {{"type", "tool_result"},
+                       {"tool_use_id", "t1"},
+                       {"content", ClaudeAgentWire::kLostToolResult},
+                       {"is_error", true}};
+    const struct {
+        const char* name;
+        AgentTranscript in;
+        json result;
+    } cases[] = {
+        {"answered",
+         {AgentUserText{"A"}, searchedTurn(), AgentToolResults{{{"t1", "[]", false}}}, AgentUserText{"B"}},
+         answered},
+        {"result lost", {AgentUserText{"A"}, searchedTurn(), AgentUserText{"B"}}, lost},
+    };
+    for (const auto& c : cases) {
+        const json expected = json::array(
+            {{{"role", "user"}, {"content", "A"}},
+             {{"role", "assistant"}, {"content", kSearchedContent}},
+             {{"role", "user"},
+              {"content", json::array({c.result, {{"type", "text"}, {"text", "B"}, {"cache_control", kMark}}})}}});
+        EXPECT_EQ(ClaudeAgentWire::messages(c.in), expected) << c.name;
+    }
+}
+
 TEST(ClaudeAgentWire, CoalescingTable) {
     struct Case {
         const char* name;
@@ -51,6 +93,11 @@
         {"paused turn and its continuation",
          {{{"role", "assistant"}, {"content", raw}}, {{"role", "assistant"}, {"content", json::array({{{"type", "text"}, {"text", "x"}}})}}},
          {{{"role", "assistant"}, {"content", json::array({raw[0], {{"type", "text"}, {"text", "x"}}})}}}},
+        {"paused turn continued by one that searched and called",
+         {{{"role", "assistant"}, {"content", raw}}, {{"role", "assistant"}, {"content", kSearchedContent}}},
+         {{{"role", "assistant"},
+           {"content", json::array({raw[0], kSearchedContent[0], kSearchedContent[1], kSearchedContent[2],
+                                    kSearchedContent[3]})}}}},
         {"text then blocks",
          {{{"role", "user"}, {"content", "A"}}, {{"role", "user"}, {"content", json::array({{{"type", "tool_result"}}})}}},
          {{{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", "A"}}, {{"type", "tool_result"}}})}}}},
@@ -128,6 +175,12 @@
          {{{"c1", false}, {"c2", false}}}},
         {"orphan results dropped", {AgentUserText{"a"}, AgentToolResults{{{"zz", "x", false}}}, AgentUserText{"b"}}, {}},
         {"turn at the end", {AgentUserText{"a"}, twoCalls}, {{{"c1", true}, {"c2", true}}}},
+        // The provider answered its own search ("s1"): only the offered tool's call is paired.
+        {"results for the search and the call",
+         {AgentUserText{"a"}, searchedTurn(), AgentToolResults{{{"s1", "x", false}, {"t1", "[]", false}}}},
+         {{{"t1", false}}}},
+        {"a result for the search alone", {AgentUserText{"a"}, searchedTurn(), AgentToolResults{{{"s1", "x", false}}}},
+         {{{"t1", true}}}},
     };
     for (const auto& c : cases) {
         const auto paired = ClaudeAgentWire::pairedForSending(c.in);
@@ -163,6 +216,18 @@
     ASSERT_TRUE(searched.rawContent);
     EXPECT_EQ(json(*searched.rawContent), withSearch["content"]);
     EXPECT_EQ(searched.stopReason, AgentStopReason::otherReason("missing stop_reason"));
+    // Both at once: the call is read so that it can run, and every block is kept to send back.
+    const json withBoth = {{"content", kSearchedContent}, {"stop_reason", "tool_use"}};
+    const auto both = ClaudeAgentWire::parseResponse(withBoth);
+    EXPECT_EQ(both.text, "Searching.");
+    ASSERT_EQ(both.toolCalls.size(), 1u);
+    EXPECT_EQ(both.toolCalls[0].id, "t1");
+    EXPECT_EQ(both.toolCalls[0].name, "list_topics");
+    EXPECT_EQ(both.toolCalls[0].input, kSearchedContent[3]["input"]);
+    EXPECT_EQ(both.stopReason, AgentStopReason::toolUse());
+    ASSERT_TRUE(both.rawContent);
+    EXPECT_EQ(json(*both.rawContent), kSearchedContent);
+    EXPECT_EQ(ClaudeAgentWire::encode(both), ClaudeAgentWire::encode(searchedTurn()));
 
     const std::vector<std::pair<json, std::string>> failures = {
         {{{"type", "error"}}, "Anthropic: unknown error"},
@@ -209,6 +274,9 @@
         {"stopped", {AgentUserText{"first"}, stopped, AgentUserText{"second"}}, {"user: second"}},
         {"cut reply", {AgentUserText{"first"}, cut, failed, AgentUserText{"second"}},
          {"user: first", "assistant: Half an", "user: second"}},
+        {"stopped after a search and a call",
+         {AgentUserText{"first"}, searchedTurn(), AgentToolResults{{{"t1", "[]", false}}}, stopped, AgentUserText{"second"}},
+         {"user: first", "assistant: Searching.", "user: second"}},
         {"steered", {AgentUserText{"first"}, AgentUserText{"second"}}, {"user: first\n\nsecond"}},
     };
     for (const auto& c : cases) {
